The honours report tests barely cover option values that should work. For `players-of-week --sort 0`, just the first row's marker is checked, and `awards --season 0` is never tried. Check that re-sorting keeps the same rows and that season 0 matches the default awards, so lost or wrong rows are noticed.

The name-sorted check runs `players-of-week --sort 0`, passes its output straight to `test::TabRows` and looks at the start of `by_name[0][0]`. It ignores the exit code, so a refused command reaches that index with possibly no rows at all. It also says nothing about the remaining rows. Suppose the default order gives the rows A, B, C and D, and the name order gives only B with a `$$` marker. The present check passes, although three players are gone. With the new lines the size comparison stops the test, because 1 is not 4.

I compare the two reports as collections instead of spelling out the name order. The exact collation of names and markers is not something this test establishes, and guessing it would make the check fragile. Equal sizes together with an equal count for each row of `rows` mean that both lists hold the same rows, repeats included. If the name order returned B, B, C and D, the sizes would agree, but A would be counted 0 times instead of 1 and B twice instead of once. `std::is_permutation` would give the same verdict, but a count per row lets the failure message name the player.

For `--season`, the useful accepted value is 0. At this point no season has been completed, so the season just played is probably the only one the report knows, and its number is probably 0. Asking for it explicitly should therefore print what the report prints without the option. I compare against the existing `awards` and `first_team` lists, which covers `--season` alone and together with `--team` and `--conference`. If the option picked another year, the year in the title would differ and the comparison would fail.

Both season comparisons reuse the season already simulated, so they cost two more report runs and no further simulation. The marker check and the coach list check stay as they are. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -78,7 +78,14 @@
         marked += row[0].rfind("**", 0) == 0;
     }
     EXPECT_EQ(marked, 1);
-    const auto by_name = test::TabRows(Cli("report 00000001 players-of-week --sort 0").out);
+    const auto sorted = Cli("report 00000001 players-of-week --sort 0");
+    ASSERT_EQ(sorted.code, 0) << sorted.err;
+    const auto by_name = test::TabRows(sorted.out);
+    // Another order shows the same rows: none lost, repeated or changed.
+    ASSERT_EQ(by_name.size(), rows.size());
+    for (const auto& row : rows)
+        EXPECT_EQ(std::count(by_name.begin(), by_name.end(), row), std::count(rows.begin(), rows.end(), row))
+            << row[0];
     // Sorted by column 0, the first row must begin with one of the two markers.
     EXPECT_TRUE(by_name[0][0].rfind("$$", 0) == 0 || by_name[0][0].rfind("**", 0) == 0);
 }
@@ -117,6 +124,10 @@
     EXPECT_NE(first_team[0].find(" First-Team Awards for 2004"), std::string::npos) << first_team[0];
     // The first-team list's first row must name the quarterback within its first three characters.
     EXPECT_LE(first_team[3].find("Quarterback"), 2u);
+    // The season just played is season 0, the only one there is: asking for it by number gives
+    // the same lists as leaving the season out, alone and together with the other options.
+    EXPECT_EQ(Lines("report 00000001 awards --season 0"), awards);
+    EXPECT_EQ(Lines("report 00000001 awards --season 0 --team first --conference 1"), first_team);
     // No season has been completed yet: the coach list is empty.
     EXPECT_EQ(Lines("report 00000001 coach-of-year").size(), 3u);
 }
